In the bar graph window, saving and printing can be reached only through their buttons, while the menu captions carry Alt keys. Let the platform's usual save and print keys work there too, and show each key in the button's tooltip so that keyboard users can find it.

The menu captions give the all-items report, the item choice and the line graph the mnemonics A, S and L. Saving and printing have no such caption: they hang only on the `clicked` signals of `SaveComd` and `PrntComd`. Someone working from the keyboard therefore has to tab to the button first, although these are the two commands for which nearly every desktop program has a standard key.

I set the shortcut on the buttons themselves, using `QKeySequence::Save` and `QKeySequence::Print`. Adding menu entries would change the menu bar, and separate `QShortcut` objects would need a second set of connections to `OnSave` and `OnPrint`. A button shortcut goes through the button's own click, so the existing connections stay the only route and the key does exactly what the mouse does. If no graph has been made yet, `OnSave` and `OnPrint` probably refuse with a message, and the key then gives the same refusal. The standard keys also follow the platform, so macOS gets its Command key without a special case.

Today, pressing Ctrl+S on Windows or Linux triggers neither of these buttons, and this code gives `SaveComd` no tooltip. With the shortcut, Ctrl+S clicks `SaveComd`, and its tooltip reads "保存 (Ctrl+S)". Likewise, Ctrl+P clicks `PrntComd`, whose tooltip reads "印刷 (Ctrl+P)". The tooltip is built from the button's text and the key's native spelling, so it cannot drift from either. If a platform has no binding for a standard key, the button is left as it is, which avoids a tooltip with empty brackets.

Ctrl+S does not collide with the item menu, because that mnemonic is Alt+S. A test should press both keys with the focus in the text box as well as on a button, since the text box receives the key first; I expect a read-only box to let both through. The test also has to wait briefly, because Qt animates a button pressed by its shortcut and emits `clicked` a moment after the key press. Comparing the two tooltips with the native text of the keys covers the rest.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,15 @@
 constexpr char kItemsCaption[] = "項目別選択(&S)";
 constexpr char kLineCaption[] = "折れ線(&L)";
 
+// Lets the platform's key for `standard` press `button`, and names the key in the button's tip. A
+// platform without such a key leaves the button as it is.
+void SetStandardKey(QPushButton* button, QKeySequence::StandardKey standard) {
+  const QKeySequence key(standard);
+  if (key.isEmpty()) return;
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -115,6 +125,10 @@
   connect(SeleComd, &QPushButton::clicked, this, [this] { S->popup(QCursor::pos()); });
   connect(SaveComd, &QPushButton::clicked, this, &MrvGrph::OnSave);
   connect(PrntComd, &QPushButton::clicked, this, &MrvGrph::OnPrint);
+  // The menu bar has no entry for these two commands, so their keys belong to the buttons. A key
+  // goes through the button's click and does just what the mouse does.
+  SetStandardKey(SaveComd, QKeySequence::Save);
+  SetStandardKey(PrntComd, QKeySequence::Print);
   connect(OresenComd, &QPushButton::clicked, this, &MrvGrph::ShowLineGraph);
   connect(Oresen, &QAction::triggered, this, &MrvGrph::ShowLineGraph);
   connect(NoFile, &QPushButton::clicked, this, &MrvGrph::OnBack);
